The check for flat stills is harder to read than the rule it applies. ShareNearMedian loads the picture, finds its median colour and counts the near pixels in a single body, working out byte offsets by hand. It also reports a picture that will not load as a share of -1, a number that would pass the flatness limit if it were ever compared with it. A pixel should read as a colour, and a missing picture should not look like a share. The flatness verdicts and the "no still" and "one flat colour" messages must stay as they are.

ShareNearMedian does three jobs in one body. It loads a PNG through stbi_load, takes the median of each channel, and counts the pixels whose channels all lie within kNear of that median. The rule is simple, but the code states it in terms of a flat byte buffer, so the reader has to translate data[i * 3 + channel] back into "this channel of this pixel" in two different loops.

The return value is the second awkward point. A share is a number from 0 to 1, yet the function also returns -1 for a picture that will not load. The test depends on ASSERT_GE(share, 0) running before EXPECT_LT(share, kFlatShare). That order is right today, so nothing is wrongly accepted. But -1 is less than 0.85, so the comparison that matters would accept a missing picture as a varied one if the guard were ever dropped or moved. A failure value should not be a passing value of the same type.

I want a pixel to have a type, so I introduce Colour as a std::array of three unsigned char. LoadPixels then returns the picture as a vector of Colour inside a std::optional, and std::nullopt stands for a picture that will not load. The sentinel disappears, and the test has to go through the optional before it can compute a share. The file already uses std::filesystem, so it is built as C++17 or later and std::optional needs nothing new beyond its header.

With the loading separated, the factor of 3 in the offset is needed in just one place, where each pixel is copied out of the stb_image buffer. The buffer can be freed immediately after that copy, instead of staying alive through the median and the count. The other functions take const references and have nothing to release.

I considered keeping the raw buffer and wrapping it in a std::unique_ptr with stbi_image_free as its deleter. That would tidy the ownership, but the offsets would stay in both loops and the width and height would have to travel with the pointer. Returning the share itself as an optional would be a smaller step, but it would fix only the sentinel and leave the three jobs in one function. Copying the pixels costs a second buffer of three bytes per pixel for a short moment, which is a fair price in a test that starts ten runs of the program.

The median must come out exactly as before. MedianColour still collects one channel at a time and uses std::nth_element at half the count, so an even number of pixels still takes the upper of the two middle values. For a picture of four pixels with red values 10, 20, 30 and 40, the present code picks index 2 and gets 30, and the new code picks the same index and gets the same 30. The median is now stored as unsigned char instead of int, which loses nothing because the values come from bytes.

The nearness rule also keeps its bound. The present loop accepts a pixel when every channel difference is at most kNear, and IsNear rejects it as soon as one difference is greater than kNear, which is the same condition stated the other way round. Take a median of (200, 200, 200). A pixel of (212, 200, 188) has differences of 12, 0 and 12, so both versions count it. A pixel of (213, 200, 200) has a difference of 13 in red, and neither version counts it. Subtracting two unsigned char values promotes them to int, so a negative difference reaches std::abs intact.

The share is still the near count divided as a double by the number of pixels. std::count_if returns a signed count, but the conversion to double happens before the division, just as it does with the present size_t counter. The threshold comparison against kFlatShare therefore sees the same number for any picture that loads.

For a picture that does not load, the present code gives a share of -1 and ASSERT_GE stops the test with "no still". The new code gives an empty optional, and ASSERT_TRUE on has_value() stops the test at the same point with the same "no still". Only the part of the message that GoogleTest generates differs, since it reports a false condition instead of comparing -1 with 0. The assertion has to stay fatal, because the next line dereferences the optional.

The existing test is what should pin this down: each weak second still needs an exit code of 0, a still that loads, and a share below kFlatShare. RunAllAtOnce returns the exit codes in the order of the runs, and that pairing does not depend on how a picture is read. No expectation is loosened, and no new one is needed, because the verdict for a given picture does not change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,28 +43,44 @@
 constexpr int kNear = 12;            // of 255, in every channel
 constexpr double kFlatShare = 0.85;  // a frame this much one colour is flat
 
-// The share of the picture's pixels near its median colour, or -1 if it will not load.
-double ShareNearMedian(const std::string& path) {
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// The picture's pixels, or nothing if it will not load.
+std::optional<std::vector<Colour>> LoadPixels(const std::string& path) {
   int width = 0, height = 0;
   unsigned char* data = stbi_load(path.c_str(), &width, &height, nullptr, 3);
-  if (!data) return -1;
-  const size_t pixels = size_t(width) * height;
-  std::array<int, 3> median{};
-  for (int channel = 0; channel < 3; ++channel) {
-    std::vector<unsigned char> values(pixels);
-    for (size_t i = 0; i < pixels; ++i) values[i] = data[i * 3 + channel];
-    std::nth_element(values.begin(), values.begin() + pixels / 2, values.end());
-    median[channel] = values[pixels / 2];
+  if (!data) return std::nullopt;
+  std::vector<Colour> pixels(size_t(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) std::copy_n(data + i * 3, 3, pixels[i].begin());
+  stbi_image_free(data);
+  return pixels;
+}
+
+// The median of the pixels, taken in every channel on its own.
+Colour MedianColour(const std::vector<Colour>& pixels) {
+  Colour median{};
+  for (size_t channel = 0; channel < median.size(); ++channel) {
+    std::vector<unsigned char> values;
+    values.reserve(pixels.size());
+    for (const Colour& pixel : pixels) values.push_back(pixel[channel]);
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    median[channel] = values[values.size() / 2];
   }
-  size_t near = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    bool close = true;
-    for (int channel = 0; channel < 3; ++channel)
-      close = close && std::abs(data[i * 3 + channel] - median[channel]) <= kNear;
-    near += close;
-  }
-  stbi_image_free(data);
-  return double(near) / pixels;
+  return median;
+}
+
+bool IsNear(const Colour& a, const Colour& b) {
+  for (size_t channel = 0; channel < a.size(); ++channel)
+    if (std::abs(a[channel] - b[channel]) > kNear) return false;
+  return true;
+}
+
+// The share of the pixels that are near their median colour.
+double ShareNearMedian(const std::vector<Colour>& pixels) {
+  const Colour median = MedianColour(pixels);
+  const auto near = std::count_if(pixels.begin(), pixels.end(),
+                                  [&](const Colour& pixel) { return IsNear(pixel, median); });
+  return double(near) / pixels.size();
 }
 
 }  // namespace
@@ -82,8 +99,10 @@
     const WeakSecond& weak = kWeakSeconds[i];
     SCOPED_TRACE(testing::Message() << weak.second << " s, " << weak.what);
     EXPECT_EQ(exitCodes[i], 0);
-    const double share = ShareNearMedian(folder + "/shot-" + std::to_string(weak.second) + ".png");
-    ASSERT_GE(share, 0) << "no still";
+    const std::optional<std::vector<Colour>> pixels =
+        LoadPixels(folder + "/shot-" + std::to_string(weak.second) + ".png");
+    ASSERT_TRUE(pixels.has_value()) << "no still";
+    const double share = ShareNearMedian(*pixels);
     EXPECT_LT(share, kFlatShare) << "the frame is one flat colour";
   }
   std::filesystem::remove_all(folder);
